The tests reach RtfPlaceholders almost entirely through fill. Its two other public functions, timeText and escapeValue, have no checks of their own, so a mistake in either shows up only where a sample text block happens to touch it. Please cover German times at midnight, in the afternoon and in the last minute of the day. Also check that an escaped name reads back unchanged and is what fill inserts. A name ending in an umlaut should survive blocks with the default or no Unicode fallback, a digit directly after it, and a repeated placeholder. Program behaviour stays as it is.

The slots of TestRtfPlaceholders are about fill: occurrences, case, name escaping, plain text and the byte-stream variant. The class under test also declares timeText and escapeValue as public static functions, and each carries a small contract in its header comment. timeText promises "hh:nn" with the locale's time separator, and escapeValue promises a value for the RTF body that is independent of the surrounding \ucN. No slot is dedicated to either promise, so they are covered only as far as a fill sample happens to exercise them.

For the time, the sample visible in fillsEveryOccurrence expects "09:05". That proves the leading zero on hour and minute, but it is a morning time. A twelve-hour format would also give "09:05" there and would only go wrong after noon, or at midnight. I therefore want 00:00:00, 14:30:00 and 23:59:59 with kGerman, expecting "00:00", "14:30" and "23:59". The last row also shows that the seconds are cut off and not rounded into the next day.

Each of these times should go through two calls: timeText directly, and fill on a block that consists only of "[ZEIT]". The second call matters because users see the placeholder and not the helper. Since that block is not RTF, the value goes in as it is and the expected string is the same for both. I keep to the German locale on purpose. The separator of other locales depends on the locale data that Qt ships, and a test that fixes such a value could break for reasons unrelated to this class.

For names, the interesting part is what stands next to the placeholder. The byte-stream check shows that "Jö" is written as J{\uc0\u246}, where the group limits the effect of \uc0 and also ends the number. Both properties deserve a case that fails when the group is lost, so a fixed name ending in an umlaut suits better than varying the name again: the escape is then the last thing before the text that follows.

Take the block {\rtf1 Haus [BENUTZER]7} with that name. With the group it becomes {\rtf1 Haus J{\uc0\u246}7} and reads back as "Haus Jö7". Without the closing brace between them, the digit would join the number, giving \u2467, which is a different character. Today no check of this file puts a digit straight after a name, so such a regression would fail the exact bytes in byteStreamVariantMatches but no check would show the digit joining the number; the new row expects "Haus Jö7" and would catch that.

The other surrounding is the fallback count. In a block without any \uc, RTF assumes one fallback character, so \u8364\'80 reads as a single euro sign. If \uc0 leaked out of the name, the \'80 would be read as text and the result would end in two euro signs. The row expects "Von Jö €", which tells these apart. A second row sets \uc0 in the block itself and leaves the fallback out, so that the name is also tried where the surrounding count is already zero. A repeated [BENUTZER] separated by a slash completes the set, because the visible repetition case repeats only [DATUM].

For escapeValue I prefer a round trip to a list of expected byte strings. Only the form for a single umlaut is pinned by an existing check; whether neighbouring letters share one group or get one each is an implementation choice that a test need not freeze. Wrapping the escaped name in a minimal RTF document and reading it through RtfPlainText::fromStoredText states the actual requirement, which is that the same characters come back. The names that userNameIsEscaped_data supplies are the right input, so the new data function can simply call it, and any name added there later is covered in both tests.

The same test should compare that hand-built document with the result of the QByteArray overload of fill for {\rtf1 [BENUTZER]}. This ties the helper to the placeholder: if fill ever escaped a name in another way, the two would differ. The header says that the values go in escaped, and I expect fill to use escapeValue for this, so the equality should hold for the present program. It is the one assumption I would confirm when building the test.

Nothing outside the test class has to change, and the existing checks keep their expectations. The comment at the top of the file speaks only of fill and its variants, so it should also mention the two helpers and the neighbouring text. The new slots belong next to the related ones in the class, with their definitions in the same order, so that the file still reads from occurrences and times through names to the byte form.

@@ -2,7 +2,8 @@
  * Tests RtfPlaceholders::fill, which puts a date, a time and a user name in place of [DATUM],
  * [ZEIT] and [BENUTZER] in a text block. A fixed moment and the German locale make the expected
  * text exact. Results are checked through RtfPlainText::fromStoredText, and the filled RTF must
- * stay pure ASCII. A plain-text block and a raw byte-stream variant are checked as well.
+ * stay pure ASCII. A plain-text block and a raw byte-stream variant are checked as well, and so
+ * are the text around a filled name and the helpers timeText and escapeValue on their own.
  */
 #include "platform/RtfPlaceholders.h"
 #include "platform/RtfPlainText.h"
@@ -21,11 +22,17 @@
 
 private slots:
     void fillsEveryOccurrence();
+    void timeTextCoversTheDay_data();
+    void timeTextCoversTheDay();
     void matchesCaseSensitively();
     void userNameIsEscaped_data();
     void userNameIsEscaped();
+    void textAroundNameStaysIntact_data();
+    void textAroundNameStaysIntact();
     void plainTextBlockTakesValuesAsTheyAre();
     void byteStreamVariantMatches();
+    void escapedValueReadsBack_data();
+    void escapedValueReadsBack();
 };
 
 void TestRtfPlaceholders::fillsEveryOccurrence()
@@ -35,6 +42,24 @@
     const QString filled = RtfPlaceholders::fill(QStringLiteral(R"({\rtf1 [DATUM], [ZEIT] [DATUM]\par [BENUTZER]})"),
                                                  kNow, QStringLiteral("Max"), kGerman);
     QCOMPARE(RtfPlainText::fromStoredText(filled), QString("03.02.2025, 09:05 03.02.2025\r\nMax"));
+}
+
+void TestRtfPlaceholders::timeTextCoversTheDay_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("midnight") << QTime(0, 0, 0) << QStringLiteral("00:00");
+    QTest::newRow("afternoon") << QTime(14, 30, 0) << QStringLiteral("14:30");
+    QTest::newRow("last second") << QTime(23, 59, 59) << QStringLiteral("23:59");
+}
+
+void TestRtfPlaceholders::timeTextCoversTheDay()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    QCOMPARE(RtfPlaceholders::timeText(time, kGerman), expected);
+    // The placeholder shows the same text as the helper.
+    QCOMPARE(RtfPlaceholders::fill(QStringLiteral("[ZEIT]"), QDateTime(kNow.date(), time), "Max", kGerman), expected);
 }
 
 void TestRtfPlaceholders::matchesCaseSensitively()
@@ -66,6 +91,28 @@
         QVERIFY(c.unicode() < 0x80);
 }
 
+void TestRtfPlaceholders::textAroundNameStaysIntact_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("expected");
+    // A \uc0 leaking out of the name would turn the fallback \'80 into a second euro sign.
+    QTest::newRow("default fallback") << QStringLiteral(R"({\rtf1 Von [BENUTZER] \u8364\'80})")
+                                      << QString::fromUtf8("Von Jö €");
+    QTest::newRow("no fallback") << QStringLiteral(R"({\rtf1\uc0 Von [BENUTZER] \u8364})")
+                                 << QString::fromUtf8("Von Jö €");
+    // The digit must not become part of the number in \u246.
+    QTest::newRow("digit follows") << QStringLiteral(R"({\rtf1 Haus [BENUTZER]7})") << QString::fromUtf8("Haus Jö7");
+    QTest::newRow("repeated") << QStringLiteral(R"({\rtf1 [BENUTZER]/[BENUTZER]})") << QString::fromUtf8("Jö/Jö");
+}
+
+void TestRtfPlaceholders::textAroundNameStaysIntact()
+{
+    QFETCH(QString, block);
+    QFETCH(QString, expected);
+    const QString filled = RtfPlaceholders::fill(block, kNow, QString::fromUtf8("Jö"), kGerman);
+    QCOMPARE(RtfPlainText::fromStoredText(filled), expected);
+}
+
 void TestRtfPlaceholders::plainTextBlockTakesValuesAsTheyAre()
 {
     // The block is not RTF, so the braces and the umlaut go in unchanged.
@@ -80,5 +127,19 @@
     QCOMPARE(filled, QByteArray(R"({\rtf1 09:05 J{\uc0\u246}})"));
 }
 
+void TestRtfPlaceholders::escapedValueReadsBack_data()
+{
+    userNameIsEscaped_data();
+}
+
+void TestRtfPlaceholders::escapedValueReadsBack()
+{
+    QFETCH(QString, name);
+    const QByteArray rtf = QByteArray(R"({\rtf1 )") + RtfPlaceholders::escapeValue(name) + '}';
+    QCOMPARE(RtfPlainText::fromStoredText(QString::fromLatin1(rtf)), name);
+    // fill puts in exactly the escaped value.
+    QCOMPARE(RtfPlaceholders::fill(QByteArray(R"({\rtf1 [BENUTZER]})"), kNow, name, kGerman), rtf);
+}
+
 QTEST_MAIN(TestRtfPlaceholders)
 #include "tst_rtfplaceholders.moc"
